A fan of missiles plays a randomly chosen action of its sprite, but its step count, frame speed, direction count and spark distance are all read from action 0. When a sprite's actions differ, the missiles can blink out, face the wrong way or vanish at some headings, and the spark sits at the wrong distance. The choice can also land on an empty action, which hides every missile.

The fan should take these values from the action it plays, and should choose an empty action only when the sprite has nothing else. Sprites with uniform, filled actions must look as they do today.

The fan picks its look once, in `startFan`: `e.m_action` becomes `randomInt(anim->m_iActionCount)`. Everything measured afterwards ignores that pick. The spark radius comes from `getFrameHeight(0, 0, 0)`, the launch calls `takeActionFrames(e, sprite, 0, 0)`, and `drawFanMissile` computes its direction from `spriteDirections(sprite, 0)`. The draw call itself, however, passes `e.m_action`. So the code measures one action and shows another, which works only while every action of the sprite has the same shape.

Nothing in the animation format promises that. Each `cANM_ACTION` carries its own `m_iSteps`, `m_iDirections` and `m_iSpeed`, and `drawnFrameFor` returns -1 for a step outside the animation or a direction not below the action's own direction count. Its comment says that the main draws keep that bound. A mismatch therefore does not crash. It silently produces a missing or wrongly turned missile, which is easy to mistake for bad art.

Take a sprite whose action 0 has 8 steps and 16 directions, and whose action 1 has 4 steps and 8 directions, and suppose action 1 is picked. Today the frame count is 8, so frames 4 to 7 do not exist in action 1 and the missiles disappear for half of each cycle. For a missile heading left, at 180 degrees, `angleToDirection` over 16 directions gives index 12. Action 1 has only indexes 0 to 7, so that missile is not drawn at all. For a heading of 0 degrees, to the right, the index is 4, which in an 8-direction action means straight down.

Once the measurements follow `e.m_action`, the same effect gets a frame count of 4. The heading of 180 degrees gives index 6 and the heading of 0 degrees gives index 2, and both are the correct rows of an 8-direction action. The frame speed also comes from action 1, since `takeActionFrames` takes the count and the speed together. That is right, because a step count from one action with the speed of another would still play the animation at the wrong pace.

I considered wrapping `e.m_frame` by the played action's length at draw time. That would stop the blinking for shorter actions, but a longer action would still be cut off at action 0's length and would keep action 0's speed. Always playing action 0 would also make the numbers agree, but it would throw away the variety that the random pick exists to give. Measuring the picked action is the smaller change, and it corrects both the shorter and the longer case.

The pick has a gap of its own. An action with no steps or no directions has nothing to draw, yet it counts towards `m_iActionCount` like any other. With three actions of which the middle one is empty, a draw of 1 today selects the empty action, and the whole fan is unseen for that cast. I want the draw to run over the filled actions only: there are two of them, so `randomInt(2)` returning 1 maps to action 2, and action 1 is never selected.

To do that I count the playable actions, draw a number below that count, and then walk to the action in that position. Redrawing until a filled action comes up would also work, but it needs a separate guard against a sprite that has none, and it uses an unpredictable number of random values. With counting, a sprite whose actions are all filled makes exactly the same `randomInt` call with the same argument as before, so its choice is unchanged.

If no action is playable, the pick falls back to 0 without calling `randomInt`. This also covers an action count of 0, where today `randomInt` is asked for a number out of none. I do not refuse the effect in that case, because the travel is meant to run with or without a sprite. The launch still moves the fan out, applies the lift and plays the sound as it does now.

The spark radius belongs to the same correction. It is half the height of a missile frame, so it should be the height of the action that is flying. The division and the data word stay as they are, and only the action index passed to `getFrameHeight` changes. For a sprite with uniform actions, the radius, frame count, speed and direction all keep their present values.

A test should use a sprite with two differently shaped actions and check that, after launch, `m_frameCount` and the spark radius match whichever action `m_action` names. A second should start the fan many times on a sprite with an empty middle action and check that the empty one is never chosen. A third should cover a sprite without any filled action and expect action 0. I still have to check that the existing fan tests do not rely on action 0's frame count for a sprite with uneven actions, though that is probably not the case.

@@ -1,5 +1,8 @@
 // Type 26: a fan of missiles that widens as it flies out from the caster; the missiles
 // spread a few degrees apart around the heading to the aim point and stop at the range.
+// The whole fan plays one action of its sprite, picked at random when the cast starts. The
+// actions of a sprite may differ in steps, speed, directions and size, so all of these are
+// read from the action picked.
 #include <algorithm>
 
 #include "client/data/sprite_registry.h"
@@ -10,6 +13,7 @@
 #include "client/field/actor_set.h"
 #include "client/field/iso_geometry.h"
 #include "engine/core/random.h"
+#include "engine/sprite/animation.h"
 
 namespace {
 
@@ -23,10 +27,40 @@
 // type uses.
 int travelled(const SkillEffect& e) { return e.m_bestDistSq; }
 
+// An action without steps or without directions has nothing to draw.
+bool isPlayable(const cANM_BASE& anim, int action) {
+    const cANM_ACTION* a = anim.action(action);
+    return a && a->m_iSteps > 0 && a->m_iDirections > 0;
+}
+
+int countPlayable(const cANM_BASE& anim) {
+    int count = 0;
+    for (int i = 0; i < anim.m_iActionCount; ++i) {
+        if (isPlayable(anim, i)) ++count;
+    }
+    return count;
+}
+
+// The index of the n-th playable action, counted from 0; action 0 when there are fewer.
+int nthPlayable(const cANM_BASE& anim, int n) {
+    for (int i = 0; i < anim.m_iActionCount; ++i) {
+        if (isPlayable(anim, i) && n-- == 0) return i;
+    }
+    return 0;
+}
+
+// One of the playable actions at random. An empty one would leave the whole fan unseen, so
+// it takes no part in the draw; a sprite with nothing to play gives action 0.
+int pickFanAction(const cANM_BASE& anim) {
+    const int playable = countPlayable(anim);
+    return playable > 0 ? nthPlayable(anim, randomInt(playable)) : 0;
+}
+
 void drawFanMissile(const SkillEffect& e, uint16_t sprite, uint16_t spark, int angle, int scale) {
     IntPoint p{e.m_posX, e.m_posY};
     moveByDirection(&p, angle, travelled(e));
-    const int dir = angleToDirection(angle, spriteDirections(sprite, 0));
+    // A direction index means something only over the direction count of the action drawn.
+    const int dir = angleToDirection(angle, spriteDirections(sprite, e.m_action));
     s_effectSpriteTable.draw(sprite, worldToScreenX(p.x), worldToScreenY(p.y) - e.m_liftY, e.m_action, dir,
                              e.m_frame, scale, scale);
     if (spark == 0xffff) return;
@@ -59,8 +93,10 @@
     castToward(e, e.m_targetX, e.m_targetY);
     e.m_liftY = static_cast<int16_t>(e.m_owner->getHeight(0) * 2 / 3);
     if (cANM_BASE* anim = effectSprite(missileSprite(*e.m_record))) {
-        e.m_action = static_cast<uint16_t>(randomInt(anim->m_iActionCount));
-        e.setDataWord(fan_words::sparkRadius, static_cast<uint16_t>(anim->getFrameHeight(0, 0, 0) / 2));
+        const int action = pickFanAction(*anim);
+        e.m_action = static_cast<uint16_t>(action);
+        // The spark flies half a missile ahead: half the height of the action picked.
+        e.setDataWord(fan_words::sparkRadius, static_cast<uint16_t>(anim->getFrameHeight(action, 0, 0) / 2));
     }
     return 0;
 }
@@ -77,7 +113,8 @@
         if (sprite != 0xffff) {
             leadOut(e, e.m_owner->getRadius(1), 1);
             e.m_posY -= e.m_owner->getLiftHeight(1);
-            takeActionFrames(e, sprite, 0, 0);
+            // The count and speed of the action drawn, so no frame falls outside its steps.
+            takeActionFrames(e, sprite, e.m_action, 0);
             playSkillSound(e, 1);
         }
         return 0;
